The tests of the cache page's storage figures leave several edge inputs unchecked. The byte texts are not pinned at the unit limits of gigabytes. The df parsing has no check for several volumes, a full volume, an unreadable available figure or block counts beyond 32 bits. Folders without content, links that stay inside the shop folder, a df that runs but reports no figures, and a load whose disk query fails are not covered either. Please cover these cases, so that a wrong figure on the page is caught by a test. The program's behaviour stays as it is.

The checks for these figures are mostly tables of inputs and expected values, and the tables thin out at their edges. The byte table has `1.00G` and `5.00T`, but nothing near the upper end of the G unit. The df table has a wrapped name and non-numeric fields, but no input with two volumes. The load test uses a folder with content and a volume that answers. I want to fill these gaps with inputs whose results already follow from the documented contract, so the program needs no change.

For `formatBytes` the contract is powers of 1024, with two decimals below 100 of a unit. The present table checks the switch to no decimals at 102400, which gives `100K`. A mistake in a larger unit could pass unnoticed. I add 99, 100 and 1023 whole units for M and G, and 1, 99 and 100 units for T. As an example, 1023 * (tera / 1024) has no check today; the new table expects `1023G`, and `tera` itself expects `1.00T`. Whole multiples keep rounding out of the question.

I deliberately do not add a value one byte short of a full unit, such as 1048575. Its text depends on whether the number is rounded before or after the unit is chosen, and the stated contract does not settle that. A test that guessed the answer would either fail or fix an accident in place.

`usedRatio` has checks for free space equal to the total and for free space at twice the total. I add a pair right at that limit: 129 free of 128 must give 0, and 127 free of 128 must give 0.0078125. I choose 128 because one part in 128 is exact in binary. With 99 of 100, the expression 1 - free / total and the expression (total - free) / total differ by more than `EXPECT_DOUBLE_EQ` tolerates, so the test would depend on how the formula is written.

The third new ratio case uses 2^40 bytes free of 2^42, which gives 0.75. The sizes in the present table all fit easily in 32 bits, while the volumes behind a real cache page do not. The same thought applies to the df table, where I add block counts of 8000000000 and 5000000000. They must come back multiplied by 1024 as `qint64` values.

For `parseDfOutput` the documented rule is that the last line's size and available blocks count. With one line for `/dev/a` and one for `/dev/b`, the new case expects 2000 * 1024 free and 3000 * 1024 in total, which are the figures of `/dev/b`. Of the present cases around it, only the wrapped-name one would notice a parser that took the first data line. A header without a volume line must give two zeros.

A full volume and an unreadable available figure look alike in the result, but they are different inputs. `/dev/x 1000 1000 0 100% /` really has no space left, while `/dev/x 1000 400 - 40% /` has a dash where the number belongs. Both must give 0 free and 1000 * 1024 in total. The second expectation follows from the wrapped-name case, where `25%` sits in the available field and gives 0 while the size field is still used. I do not add the reverse, an unreadable size with a good available figure, because no present case establishes it. A mount folder with a space, on a line without a final newline, completes the group; the extra field must not disturb the two figures.

The walk gets a test of its own instead of more files in the existing one, because its expected sums start at 0. A fresh folder must measure 0, and it must still measure 0 after gaining an empty subfolder and an empty file. Then one 500-byte file is joined by a link to that same file and by a link back to the top folder. The expected size is 500. Counting the first link's target would give 1000, and following the second link would re-enter the folder again and again. I leave out names that begin with a dot, since whether the walk lists them still has to be checked.

The present load test expects `cacheBytes` to be at least 4096, so it would also pass if `load` kept measuring a folder selected earlier. After those checks I switch `keynumber` to a shop that has no files and expect exactly 0. An exact value is safe because the shop name is new, and the shop's folder is created on demand.

The existing df failure test covers a program that hangs or cannot start, as its name says. Between those and the real df lies a program that starts and finishes with something unexpected. I add small shell scripts for a normal answer, an error message with exit status 1, and a line without figures. The normal answer must give 600 * 1024 free and 1000 * 1024 in total, and the other two must give (0, 0). Including the normal answer matters, because it proves that the script's output really reaches the parser and that the zeros do not come from a script that never ran.

Finally, `load` combines two measurements, and the promise is that measuring never fails the caller. I point the df override at a program that does not exist and load a shop holding one 4096-byte file. The folder size must still be 4096, both volume figures must be 0, and `usedRatio` must then be 0 as well. This is the combination in which one failing half could spoil the other.

The df override is process-wide state, so both new tests that set it also reset it with two `std::nullopt` values. In the load test I reset it immediately after the load and before the checks, and the script test resets it after its loop. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so a failed comparison does not leave the test before the reset. I do not check log text for the scripts, because the wording for a non-zero exit is not something the contract states.

@@ -28,6 +28,10 @@
         {-1, "--"},         {0, "0B"},          {1023, "1023B"},         {1024, "1.00K"},       {1536, "1.50K"},
         {102400, "100K"},   {1048576, "1.00M"}, {1073741824, "1.00G"},   {5 * tera, "5.00T"},   {2048 * tera, "2048T"},
         {1024 * 1023, "1023K"}, {1024 * 99 + 1000, "99.98K"},
+        // The same limits in the larger units, in whole multiples so that no rounding is involved.
+        {99 * 1048576, "99.00M"}, {100 * 1048576, "100M"}, {1023 * 1048576, "1023M"},
+        {99 * (tera / 1024), "99.00G"}, {100 * (tera / 1024), "100G"}, {1023 * (tera / 1024), "1023G"},
+        {tera, "1.00T"}, {99 * tera, "99.00T"}, {100 * tera, "100T"},
     };
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(CacheStorageInfo::formatBytes(bytes), QString::fromLatin1(text)) << bytes;
@@ -39,7 +43,13 @@
     {
         qint64 free, total;
         double ratio;
-    } cases[] = {{0, 0, 0}, {10, 0, 0}, {200, 100, 0}, {100, 100, 0}, {25, 100, 0.75}, {0, 100, 1.0}};
+    } cases[] = {
+        {0, 0, 0}, {10, 0, 0}, {200, 100, 0}, {100, 100, 0}, {25, 100, 0.75}, {0, 100, 1.0},
+        // One byte either side of "all free"; 1/128 is exact in binary.
+        {129, 128, 0}, {127, 128, 0.0078125},
+        // Sizes beyond 32 bits.
+        {qint64(1) << 40, qint64(1) << 42, 0.75},
+    };
     for (const auto &c : cases) {
         CacheStorageInfo info;
         info.freeBytes = c.free;
@@ -61,6 +71,16 @@
         {"Filesystem 1K-blocks Used Available\nserver:/export/a-long-name\n 2000 500 1500 25% /mnt\n", 0, 500 * 1024},
         {"Filesystem 1K-blocks Used Available\n/dev/x abc 1 xyz\n", 0, 0},
         {"Filesystem 1K-blocks Used Available\n/dev/x 10 1\n", 0, 0},
+        // Of several volumes the last line counts.
+        {"Filesystem 1K-blocks Used Available\n/dev/a 1000 400 600 40% /\n/dev/b 3000 1000 2000 34% /mnt\n", 2000 * 1024, 3000 * 1024},
+        // A full volume, and an available figure that is no number: the size stands in both.
+        {"Filesystem 1K-blocks Used Available\n/dev/x 1000 1000 0 100% /\n", 0, 1000 * 1024},
+        {"Filesystem 1K-blocks Used Available\n/dev/x 1000 400 - 40% /\n", 0, 1000 * 1024},
+        // A mount folder with a space, and no final newline.
+        {"Filesystem 1K-blocks Used Available\n/dev/x 1000 400 600 40% /mnt/my disk", 600 * 1024, 1000 * 1024},
+        // Block counts beyond 32 bits.
+        {"Filesystem 1K-blocks Used Available\n/dev/x 8000000000 3000000000 5000000000 38% /\n", qint64(5000000000) * 1024, qint64(8000000000) * 1024},
+        {"Filesystem 1K-blocks Used Available\n", 0, 0},
         {"/dev/x 10 1 5\n", 0, 0},
         {"", 0, 0},
     };
@@ -90,6 +110,21 @@
     EXPECT_EQ(TestEnv::run(CacheStorageInfoTestPeer::directorySize(shop + "/missing")), 0);
 }
 
+TEST(CacheStorageInfoMeasure, EmptyContentAndLinksWithinTheShopAddNothing)
+{
+    const QString shop = TestEnv::makeDir("measured-edges");
+    EXPECT_EQ(TestEnv::run(CacheStorageInfoTestPeer::directorySize(shop)), 0);
+    QDir().mkpath(shop + "/imagedatas/empty folder");
+    TestEnv::writeFile(shop + "/blank.dat", QByteArray());
+    EXPECT_EQ(TestEnv::run(CacheStorageInfoTestPeer::directorySize(shop)), 0);
+
+    TestEnv::writeFile(shop + "/imagedatas/one.jpg", QByteArray(500, 'a'));
+    // A second name for the same file, and a link back to the top that a walk must not enter.
+    ASSERT_TRUE(QFile::link(shop + "/imagedatas/one.jpg", shop + "/imagedatas/same.jpg"));
+    ASSERT_TRUE(QFile::link(shop, shop + "/imagedatas/top"));
+    EXPECT_EQ(TestEnv::run(CacheStorageInfoTestPeer::directorySize(shop)), 500);
+}
+
 TEST(CacheStorageInfoMeasure, LoadMeasuresTheShopFolderAndItsVolume)
 {
     // The keynumber setting selects which shop folder load measures.
@@ -102,6 +137,48 @@
     EXPECT_GT(info.totalBytes, 0);
     EXPECT_GT(info.freeBytes, 0);
     EXPECT_LE(info.freeBytes, info.totalBytes);
+
+    // After a change of shop the files of the earlier one no longer count.
+    SharedHelper::setString(QStringLiteral("keynumber"), QStringLiteral("shop-load-empty"));
+    EXPECT_EQ(TestEnv::run(CacheStorageInfo::load()).cacheBytes, 0);
+}
+
+TEST(CacheStorageInfoMeasure, DfThatRunsButReportsNoFiguresGivesZeros)
+{
+    const QString dir = TestEnv::makeDir("answering-df");
+    const struct
+    {
+        const char *name, *script;
+        qint64 free, total;
+    } cases[] = {
+        // A normal answer first: it shows that a script's output is what gets read.
+        {"normal", "echo 'Filesystem 1K-blocks Used Available'\necho '/dev/x 1000 400 600 40% /'\n", 600 * 1024, 1000 * 1024},
+        {"refusing", "echo 'cannot read' >&2\nexit 1\n", 0, 0},
+        {"chatty", "echo 'no figures here'\n", 0, 0},
+    };
+    for (const auto &c : cases) {
+        const QString program = dir + "/" + QString::fromLatin1(c.name);
+        TestEnv::writeFile(program, QByteArray("#!/bin/sh\n") + c.script);
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        CacheStorageInfo::setDfForTests(program, std::nullopt);
+        const auto space = TestEnv::run(CacheStorageInfoTestPeer::diskSpaceNear(dir));
+        EXPECT_EQ(space, (QPair<qint64, qint64>(c.free, c.total))) << c.name;
+    }
+    CacheStorageInfo::setDfForTests(std::nullopt, std::nullopt);
+}
+
+TEST(CacheStorageInfoMeasure, LoadKeepsTheFolderSizeWhenDfCannotStart)
+{
+    SharedHelper::setString(QStringLiteral("keynumber"), QStringLiteral("shop-without-df"));
+    const QString shop = TestEnv::run(resolveShopDataDirectory());
+    TestEnv::writeFile(shop + "/-6images.dat", QByteArray(4096, 'x'));
+    CacheStorageInfo::setDfForTests(shop + "/no-such-program", std::nullopt);
+    const CacheStorageInfo info = TestEnv::run(CacheStorageInfo::load());
+    CacheStorageInfo::setDfForTests(std::nullopt, std::nullopt);
+    EXPECT_EQ(info.cacheBytes, 4096);
+    EXPECT_EQ(info.freeBytes, 0);
+    EXPECT_EQ(info.totalBytes, 0);
+    EXPECT_DOUBLE_EQ(info.usedRatio(), 0);
 }
 
 TEST(CacheStorageInfoMeasure, DfThatHangsOrCannotStartGivesZeros)
